The test for two threads opening a window at once can pass although both threads start a process, because a started process is recorded only some time later. It should detect such a late second start far more reliably, since one window process is the guarantee it exists for.

After joining both threads, the test waits with `runs_are(1)`, ends the recorded process and expects `world.runs().size()` to be 1 again. A started process appears in `world.runs()` only some time later, as the comment above `runs_are` says. `runs_are(1)` therefore already holds when the first of two processes has been recorded. Nothing makes the second one appear before the final count, so the conclusion that the other thread never started a process does not follow.

Suppose both threads start a process, A and then B, and the slot ends up holding B. If A is recorded first, the present lines take A's pid, release it, see it end and count 1 if B is still unrecorded, so the test passes. Comparing `_window_pid()` with the recorded pid exposes this case, because B is not A. If B is recorded first, that comparison holds, so it is not enough by itself.

For that order I open one more window after the recorded process has ended, and require the next recorded run to be that window's. If A is recorded late, it takes index 1, and its pid differs from the slot's. If A and the new window are both recorded before the next poll, the count is 3 and `runs_are(2)` never holds. With correct code there are two runs, and the second has the slot's pid. A fixed sleep before the count would be simpler, but it slows down each good run and still guesses at a delay. The extra start gives the late process at least as long as a newer process needs to be recorded. A process that is slower still could escape, so this narrows the race rather than removing it.

The release file has to be removed before the extra window opens, so that the new process waits like the first one. `TearDown` writes the file again and calls `close_window`, which cleans up that process. The existing count stays, because it still catches a second run that is recorded early. The new helper returns a bool like `runs_are`, and it reads index `n` only after the count has reached `n + 1`.

@@ -52,6 +52,13 @@
   void mode(const std::string& m) { mode_.emplace("TALDRIN_STAND_IN_MODE", m); }
   // A started process shows up in world.runs() only some time later, so the count is polled.
   bool runs_are(size_t n) { return testing::wait_until([&] { return world.runs().size() == n; }); }
+  // Opens a window after n recorded runs, the slot's process having ended, and tells whether the
+  // next recorded run is that window's. A process started earlier but recorded late takes its
+  // place or raises the count past n + 1.
+  bool next_run_is_a_new_window(size_t n) {
+    open_window(WINDOW_URL, own);
+    return runs_are(n + 1) && world.runs()[n].pid == _window_pid();
+  }
   static bool ended(int pid) { return testing::wait_until([&] { return !testing::process_alive(pid); }); }
 
   WindowWorld world;
@@ -161,10 +168,15 @@
   b.join();
   ASSERT_TRUE(runs_are(1));
   const int pid = world.runs()[0].pid;
+  // A second start would have replaced one process in the slot by the other.
+  EXPECT_EQ(_window_pid(), pid);
   testing::write_bytes(world.release(), "");
   ASSERT_TRUE(ended(pid));
-  // Still one run after the first ended: the other thread never started a process of its own.
   EXPECT_EQ(world.runs().size(), 1u);
+  // The count alone misses a process of the other thread that is not recorded yet, so one more
+  // window is opened: its run has to come directly after the first.
+  fs::remove(world.release());
+  EXPECT_TRUE(next_run_is_a_new_window(1));
 }
 
 TEST_F(WindowTest, AFailedStartOpensTheBrowserAndKeepsTheSlot) {
